The GUI application test claims that a click is read once, in the frame of the release, but the run ends in that same frame. A click that came back in a later frame would go unnoticed. The tests should also cover a screen that runs on after the release: it reads the click exactly once, and the queue is empty again once the input stops changing. The windowing backend should be reset after each case, even when an assertion ends that case early, and only once the application is gone. What is already checked must stay checked.

The existing case records one string per frame and compares the whole record with six entries, the last of which is "Go:2". State 2 is GUI_CLICKED, so the last thing the screen ever reads is the click itself. The comment above the comparison says that the click is read once, but a record that stops at the click cannot show this. It shows that the click arrives in the sixth frame and not earlier, and nothing about the seventh.

The gap matters because reading a click twice is the very failure the message queue is meant to prevent. GuiManager does not queue a control that is already waiting, since a second entry would let one click be acted on twice. A message is also the control itself, read with its state at that moment. If a clicked control were queued again while still in the clicked state, a screen would run its button action twice, and the present case would still pass.

I don't want to make the existing case run longer. It ends in the click frame on purpose: after Run returns, it checks that GetMessage still gives "Go", which pins down that the message of an ending frame is not dropped. Running further would lose that check. A second case with the same pointer movement, press and release, followed by a few idle frames, keeps both facts separate, and I only narrow the old comment to what its record proves.

In the new case, the pointer starts at (400, 400), moves to (10, 10) in the second update, and the left button is down only between the fourth and the fifth update. The sixth frame therefore sees the release, just as in the existing case. The update returns false in frame 10, which leaves four frames after the click. SetMouseButton is called every frame with the result of frame == 4, so the button is explicitly up in all the others.

I choose not to spell out all ten entries. After the click, the button probably goes back to the over state and posts that change, which would read as "Go:3" in the seventh frame, but that belongs to the control's state machine and not to this test. What the test needs is narrower: ten entries, "Go:2" at index 5, exactly one "Go:2" in the whole record, and "-" at the end. The size is an ASSERT because the index after it depends on it.

To compare the two cases, suppose a fault posted the clicked button a second time, so that it was read again in frame 7. The existing record would still be "Go:4", "Screen:4", "Go:3", "-", "Go:1", "Go:2", and the comparison would pass. In the new case, entries 6 and 7 would both be "Go:2", std::count would return 2, and the check against 1 would fail. A button that kept being posted would also leave the last entry as something other than "-".

With a second case, the formatting of a message is needed twice, so it moves into a small function, Describe. It gives the same text as the present expression: a null message becomes "-", and a control named Go in state 3 becomes "Go:3". Both records are therefore spelled alike. std::count needs the algorithm header, which joins the other standard includes.

The two cases also share their preparation, and here the present cleanup has a weakness of its own. ResetWindowing is the last statement of the body, after an ASSERT_NE. If that assertion fails, the function returns and the reset is skipped. Even on success, the reset runs while the local ScreenApp is still alive, so the application's destructor, which releases the window last, runs against a backend that has already been reset. A fixture solves both: SetUp does the four resets, and TearDown runs ResetWindowing after the body has returned and the local application is destroyed, whether or not an assertion ended the body early.

I considered a scope guard object in each body instead, but it would have to be declared before the application to be destroyed after it, and that order is easy to get wrong. With TEST_F the order comes from the framework. The suite name stays GuiApplicationTest, so any filter on it still selects the existing case, and every check in that case stays as it is. The check for an empty report list is repeated in the new case, because the extra frames should run without failure reports as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,18 +35,33 @@
     bool OnUpdate() override { return onUpdate(++frames, GuiManager::GetSingleton()->GetMessage()); }
 };
 
-TEST(GuiApplicationTest, EachFrameUpdatesTheWindowsAndDropsTheOldestMessageAfterTheScreen)
+// A message as the checks spell it: the control's name and its state now, "-" for none.
+std::string Describe(const GuiElement* message)
 {
-    testplatform::ResetWindowing();
-    testplatform::ResetClock();
-    testplatform::ResetInput();
-    testplatform::ClearReports();
+    return message == nullptr ? "-" : message->GetName() + ":" + std::to_string(message->GetState());
+}
+
+class GuiApplicationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        testplatform::ResetWindowing();
+        testplatform::ResetClock();
+        testplatform::ResetInput();
+        testplatform::ClearReports();
+    }
+    // Runs when the test's application is gone, also after an assertion that ended the test.
+    void TearDown() override { testplatform::ResetWindowing(); }
+};
+
+TEST_F(GuiApplicationTest, EachFrameUpdatesTheWindowsAndDropsTheOldestMessageAfterTheScreen)
+{
     std::vector<std::string> read;
     ScreenApp app;
     app.onUpdate = [&](int frame, GuiElement* message)
     {
-        read.push_back(message == nullptr ? "-"
-                                          : message->GetName() + ":" + std::to_string(message->GetState()));
+        read.push_back(Describe(message));
         // The input of the next frame: the pointer onto the button, a press and a release.
         switch (frame)
         {
@@ -67,12 +83,34 @@
     };
     testplatform::SetCursorPos(400, 400);
     EXPECT_EQ(app.Run("Screen", 800, 600, true, 0), 0);
-    // The first frame's posts drain one a frame; the click is read once, in the frame of the release.
+    // The first frame's posts drain one a frame; the click is read in the frame of the release.
     EXPECT_EQ(read, (std::vector<std::string>{"Go:4", "Screen:4", "Go:3", "-", "Go:1", "Go:2"}));
     ASSERT_NE(GuiManager::GetSingleton()->GetMessage(), nullptr);
     EXPECT_EQ(GuiManager::GetSingleton()->GetMessage()->GetName(), "Go");
     EXPECT_TRUE(testplatform::Reports().empty());
-    testplatform::ResetWindowing();
+}
+
+TEST_F(GuiApplicationTest, AClickIsReadOnceWhenTheScreenRunsOnAfterTheRelease)
+{
+    std::vector<std::string> read;
+    ScreenApp app;
+    app.onUpdate = [&](int frame, GuiElement* message)
+    {
+        read.push_back(Describe(message));
+        // The pointer onto the button, a press and a release, then frames without new input.
+        if (frame == 2)
+            testplatform::SetCursorPos(10, 10);
+        testplatform::SetMouseButton(0, frame == 4);
+        return frame < 10;
+    };
+    testplatform::SetCursorPos(400, 400);
+    EXPECT_EQ(app.Run("Screen", 800, 600, true, 0), 0);
+    ASSERT_EQ(read.size(), 10u);
+    EXPECT_EQ(read[5], "Go:2");
+    EXPECT_EQ(std::count(read.begin(), read.end(), "Go:2"), 1);
+    // The queue has drained by the last frame.
+    EXPECT_EQ(read.back(), "-");
+    EXPECT_TRUE(testplatform::Reports().empty());
 }
 
 } // namespace
